Each exception class that a KNXnet/IP status byte raises is described twice in the access exception source. Its name text is given where its members are defined, and its status is given far below in the lookup table. A class can therefore be defined there without ever being mapped, and its status then silently ends as the generic KnxNetIpException.

State the status, class and name text of these classes together, once in this source, so that defining one also maps it. Classes, name texts, default codes and the result for every status must stay exactly as they are.

The source describes a status-driven exception in two unrelated spots. The first is a POCO_IMPLEMENT_EXCEPTION line, which names the class, its base KnxNetIpException and the name text. The second is a row in STATUS_TABLE, which pairs a status value with &throwMapped for the same class. Fifteen classes appear in both spots, and nothing ties the two together except the class name.

The weakness shows when somebody adds a status. The header needs a declaration with the default code, and without the macro line any use of the class fails to link. The row has no such safety net, because a class without a row compiles and links without complaint. The comment above the table says so itself: a new status needs a row, otherwise it ends as the generic exception.

That failure matters to callers. The header documents that the code ends up in the connector's "last_error_code", and KnxNetIpConnector passes its status straight to checkKnxNetIpStatus. A forgotten row therefore means a raw status number where a documented family code is expected, and a catch clause for the specific class that never matches. Nothing at build time points to the omission.

The macro block also makes the omission hard to spot by reading. The status classes are spread over three groups: AnyErrorException to NoMoreConnectionsException, then TunnelingLayerException to KnxConnectionException, then NoMoreUniqueConnectionsException to ConnectionInUseException. DeviceManagementAlreadyOpenException, InvalidTelegramException and other classes without a status stand between and around them. Checking that the block and the table agree means comparing two sequences in different orders.

I want one list whose entries hold the status, the class and the name text, and I want both the member definitions and the table rows to come from it. A macro that takes another macro as its argument does this: LUMORA_KNXNETIP_STATUS_EXCEPTIONS applies ENTRY to each of the fifteen triples. One expansion passes the class and text to POCO_IMPLEMENT_EXCEPTION, and the other produces the braces with the status and &throwMapped. An entry then cannot define a class without also giving it a row.

I considered templates first, since macros are harder to step through. A template cannot generate out-of-class member definitions for a set of named classes, though, and those definitions already come from a Poco macro that takes the class name as a token. The list therefore has to work at token level too. Another option is to let each class register its status from a static object, but that would add start-up work and an initialisation-order question to what is now a constant table.

A switch generated from the list would also be possible, and it would turn a duplicated status into a compile error. It would replace the whole table and function-pointer mechanism, however, which is more than this problem needs. I keep STATUS_TABLE and its row type and only change where the rows come from. Distinct status values remain a rule for whoever edits the list, as they are a rule for the table today, and the comment continues to state it.

The base class needs a decision, because POCO_IMPLEMENT_EXCEPTION must name the base that the header declares. All fifteen mapped classes derive directly from KnxNetIpException in the header, so LUMORA_IMPLEMENT_STATUS_EXCEPTION fixes that base and the list does not repeat it. If someone later lists a class with a different direct base, the generated constructors would try to initialise a type that is not a direct base, and the compiler would reject them. A wrong entry therefore fails at build time.

Some classes must stay out of the list. DeviceManagementAlreadyOpenException derives from NoMoreConnectionsException and has no row, so it keeps its own macro line. DeviceAuthenticationCodeInvalidException and AuthenticationFailedException derive from KnxNetIpException but have no row either, so listing them would mean inventing a status for them. They keep their lines too, and the comment above the block tells the reader which kind of class belongs where.

Moving the definitions changes their order in the source, which is harmless. The lines define member functions of classes that the header has already declared completely, so NoMoreConnectionsException may now be defined after DeviceManagementAlreadyOpenException, which is derived from it. The texts are the riskier part, because the display text of an exception starts with its name text. I carry each one over literally, including the odd wording "Device has no more now unique additional addresses". The two spellings in TunnelingLayerException and TunnellingAddressException also stay as they are, because the header declares those names.

Take status 0x21 as an example. Today the row {0x21, &throwMapped<ConnectionIdException>} selects a ConnectionIdException with an empty message and the header's default code 0x1013, and its name text comes from the separate macro line about an active data connection with the specified ID. With the list, the entry for 0x21 expands to the same row and to the same POCO_IMPLEMENT_EXCEPTION call. The class, text and code a caller receives are identical.

Status 0x2A shows the other path. It has no row today and gets no entry in the list, so the table still has no match for it. The documented result stays a KnxNetIpException with the message "Unknown KNXnet/IP status code" and code 42, after a warning. The gap in the values between 0x29 and 0x2D is therefore preserved, and I add no meaning to statuses that the source does not map today.

Macros leak to the end of the translation unit, so I undefine each one when its last use is over. The helper for member definitions goes directly after its expansion, while the row helper and the list itself go after the table. The LUMORA_ prefix keeps them clear of names from the Poco headers. One cost remains: a compiler error inside an entry is reported at the expansion, with the entry only in the macro notes. I accept that, since the entries are short and uniform.

The existing tests already run status values through checkKnxNetIpStatus and expect no exception for 0, and they should pass unchanged. What a test should pin down is each of the fifteen statuses with its exact class, default code, empty message and name text, because a slip while moving the entries would show up there. One unmapped value such as 0x2A should be checked for the generic class and the raw code. The file's opening comment also needs to say that the table is filled from the list, because a reader looking for a row will otherwise find only a macro call.

@@ -1,7 +1,8 @@
 /*
  * Implements the access exception family and turns the status byte of a KNXnet/IP response into
- * one of its classes. The macro lines supply the members that the header's declarations promise.
- * checkKnxNetIpStatus then searches a constant table that pairs a status with a function throwing
+ * one of its classes. The macro lines supply the members that the header's declarations promise. The
+ * classes that a status raises stand in one list, which yields both their members and their table
+ * rows. checkKnxNetIpStatus searches this constant table, which pairs a status with a function throwing
  * the matching class, and falls back to a logged, generic KnxNetIpException when no row fits. The
  * only shared state is a logger reference set on first use, so calls need no particular order.
  */
@@ -15,9 +16,33 @@
 namespace lumora {
 namespace access {
 
+// The classes that the status byte of a KNXnet/IP response raises, each with its status and its
+// fixed name text. The list is expanded twice below, into the member definitions and into the rows
+// of STATUS_TABLE, so a class entered here is always mapped as well. ENTRY is a macro that takes
+// the status, the class and the name text. Every class in the list must derive directly from
+// KnxNetIpException.
+#define LUMORA_KNXNETIP_STATUS_EXCEPTIONS(ENTRY) \
+    ENTRY(0x01, HostProtocolTypeException, "The requested host protocol is not supported") \
+    ENTRY(0x02, VersionNotSupportedException, "The requested protocol version is not supported") \
+    ENTRY(0x04, SequenceNumberException, "The received sequence number is out of order") \
+    ENTRY(0x0F, AnyErrorException, "Any further undefined, possibly implementation specific error has occurred") \
+    ENTRY(0x21, ConnectionIdException, "The device cannot find an active data connection with the specified ID") \
+    ENTRY(0x22, ConnectionTypeException, "The device does not support the requested connection type") \
+    ENTRY(0x23, ConnectionOptionException, "The device does not support one or more requested connection options") \
+    ENTRY(0x24, NoMoreConnectionsException, "Device can not open any more connections") \
+    ENTRY(0x25, NoMoreUniqueConnectionsException, "Device has no more now unique additional addresses") \
+    ENTRY(0x26, DataConnectionException, \
+        "The device detects an error concerning the data connection with the specified ID") \
+    ENTRY(0x27, KnxConnectionException, "No connection to the KNX bus") \
+    ENTRY(0x28, AuthorisationErrorException, "The client is not authorized to use the requested individual address") \
+    ENTRY(0x29, TunnelingLayerException, "The device does not support the requested tunneling layer") \
+    ENTRY(0x2D, TunnellingAddressException, "The requested individual address is not a tunneling individual address") \
+    ENTRY(0x2E, ConnectionInUseException, "The requested individual address is in use")
+
 // Each line defines the constructors, name(), className(), clone() and rethrow() of one class. The
 // base named here must be the one in the header's declaration, because the constructors initialise
-// it directly. The default code is not repeated here; it comes from the header.
+// it directly. The default code is not repeated here; it comes from the header. Only classes that
+// no status raises have a line of their own; the others belong in the list above.
 POCO_IMPLEMENT_EXCEPTION(AccessPortException, Poco::Exception, "lumoraAccess exception")
 POCO_IMPLEMENT_EXCEPTION(PortOpenException, AccessPortException, "The port is not open")
 POCO_IMPLEMENT_EXCEPTION(UnsupportedPortTypeException, AccessPortException, "The port type is not supported")
@@ -30,42 +55,23 @@
 POCO_IMPLEMENT_EXCEPTION(NoResponseLocalDeviceException, AccessPortException, "No response from local device")
 POCO_IMPLEMENT_EXCEPTION(LDataConfirmTimeoutException, AccessPortException, "L_Data.con timeout")
 POCO_IMPLEMENT_EXCEPTION(KnxNetIpException, AccessPortException, "KNXnet/IP exception")
-POCO_IMPLEMENT_EXCEPTION(AnyErrorException, KnxNetIpException,
-    "Any further undefined, possibly implementation specific error has occurred")
-POCO_IMPLEMENT_EXCEPTION(HostProtocolTypeException, KnxNetIpException, "The requested host protocol is not supported")
-POCO_IMPLEMENT_EXCEPTION(VersionNotSupportedException, KnxNetIpException,
-    "The requested protocol version is not supported")
-POCO_IMPLEMENT_EXCEPTION(SequenceNumberException, KnxNetIpException, "The received sequence number is out of order")
-POCO_IMPLEMENT_EXCEPTION(ConnectionTypeException, KnxNetIpException,
-    "The device does not support the requested connection type")
-POCO_IMPLEMENT_EXCEPTION(ConnectionOptionException, KnxNetIpException,
-    "The device does not support one or more requested connection options")
-POCO_IMPLEMENT_EXCEPTION(NoMoreConnectionsException, KnxNetIpException, "Device can not open any more connections")
 POCO_IMPLEMENT_EXCEPTION(DeviceManagementAlreadyOpenException, NoMoreConnectionsException,
     "Device management connection already used by other client")
-POCO_IMPLEMENT_EXCEPTION(TunnelingLayerException, KnxNetIpException,
-    "The device does not support the requested tunneling layer")
-POCO_IMPLEMENT_EXCEPTION(ConnectionIdException, KnxNetIpException,
-    "The device cannot find an active data connection with the specified ID")
-POCO_IMPLEMENT_EXCEPTION(DataConnectionException, KnxNetIpException,
-    "The device detects an error concerning the data connection with the specified ID")
-POCO_IMPLEMENT_EXCEPTION(KnxConnectionException, KnxNetIpException, "No connection to the KNX bus")
 POCO_IMPLEMENT_EXCEPTION(InvalidTelegramException, AccessPortException, "Invalid Telegram")
 POCO_IMPLEMENT_EXCEPTION(TelegramTimeoutException, AccessPortException, "Telegram timeout")
 POCO_IMPLEMENT_EXCEPTION(NoPreferredProtocolFoundException, AccessPortException, "No preferred protocol found")
 POCO_IMPLEMENT_EXCEPTION(NoPreferredLayerFoundException, AccessPortException, "No preferred layer found")
 POCO_IMPLEMENT_EXCEPTION(ProtocolNotSetException, AccessPortException, "The protocol is not set")
-POCO_IMPLEMENT_EXCEPTION(NoMoreUniqueConnectionsException, KnxNetIpException,
-    "Device has no more now unique additional addresses")
-POCO_IMPLEMENT_EXCEPTION(AuthorisationErrorException, KnxNetIpException,
-    "The client is not authorized to use the requested individual address")
-POCO_IMPLEMENT_EXCEPTION(TunnellingAddressException, KnxNetIpException,
-    "The requested individual address is not a tunneling individual address")
-POCO_IMPLEMENT_EXCEPTION(ConnectionInUseException, KnxNetIpException, "The requested individual address is in use")
 POCO_IMPLEMENT_EXCEPTION(DeviceAuthenticationCodeInvalidException, KnxNetIpException,
     "The device authentication code is invalid")
 POCO_IMPLEMENT_EXCEPTION(AuthenticationFailedException, KnxNetIpException, "The authentication failed")
 POCO_IMPLEMENT_EXCEPTION(LRawConfirmTimeoutException, AccessPortException, "L_Raw.con timeout")
+
+// The same members for the classes of the status list. The base is fixed because the header derives
+// each of them directly from KnxNetIpException; any other base fails to compile here.
+#define LUMORA_IMPLEMENT_STATUS_EXCEPTION(STATUS, CLS, NAME) POCO_IMPLEMENT_EXCEPTION(CLS, KnxNetIpException, NAME)
+LUMORA_KNXNETIP_STATUS_EXCEPTIONS(LUMORA_IMPLEMENT_STATUS_EXCEPTION)
+#undef LUMORA_IMPLEMENT_STATUS_EXCEPTION
 
 namespace {
 
@@ -99,25 +105,15 @@
     Thrower raise;
 };
 
-// Status values are distinct, so row order has no effect on the result. A new status needs a row
-// here, otherwise it ends as the generic exception.
+// One row per entry of the status list. Status values must be distinct there, so row order has no
+// effect on the result. A new status needs an entry in the list, otherwise it ends as the generic
+// exception.
+#define LUMORA_STATUS_ROW(STATUS, CLS, NAME) {STATUS, &throwMapped<CLS>},
 const StatusRow STATUS_TABLE[] = {
-    {0x01, &throwMapped<HostProtocolTypeException>},
-    {0x02, &throwMapped<VersionNotSupportedException>},
-    {0x04, &throwMapped<SequenceNumberException>},
-    {0x0F, &throwMapped<AnyErrorException>},
-    {0x21, &throwMapped<ConnectionIdException>},
-    {0x22, &throwMapped<ConnectionTypeException>},
-    {0x23, &throwMapped<ConnectionOptionException>},
-    {0x24, &throwMapped<NoMoreConnectionsException>},
-    {0x25, &throwMapped<NoMoreUniqueConnectionsException>},
-    {0x26, &throwMapped<DataConnectionException>},
-    {0x27, &throwMapped<KnxConnectionException>},
-    {0x28, &throwMapped<AuthorisationErrorException>},
-    {0x29, &throwMapped<TunnelingLayerException>},
-    {0x2D, &throwMapped<TunnellingAddressException>},
-    {0x2E, &throwMapped<ConnectionInUseException>},
+    LUMORA_KNXNETIP_STATUS_EXCEPTIONS(LUMORA_STATUS_ROW)
 };
+#undef LUMORA_STATUS_ROW
+#undef LUMORA_KNXNETIP_STATUS_EXCEPTIONS
 
 } // namespace
 
